The environment monitor can go deaf to a folder without noticing. If the system has no watch to give when a folder is opened, that folder still counts as watched and is not tried again. If /etc is renamed away and another is put in its place, the watch on /etc/default stays with the old folder, so later locale changes in the new one can be missed. A folder that got no watch should be tried again on the next event from the other one, replacing /etc should renew both watches, and a late event from a discarded watch should do no harm.

The monitor keeps one slot per folder in `sources`, and `watch()` only looks at slots that are null. A non-null slot therefore has to mean that the folder now at that path is being watched. The present code breaks this rule in two ways, and handles events without checking that the rule still holds for their sender. All three weaknesses have the same root, so I treat them as one problem.

The first case is a source that never watches anything. `FolderSource::make` always returns a source, but its contract says that one made while the system had no watch to give does not stand and never fires, and that whoever needs one makes another later. `watch(index)` never asks. It sets the handlers, and the dead source lands in the slot. Suppose /etc gets a watch and /etc/default does not. Today `sources[1]` is non-null, so the loop in `watch()` skips it on every later event. The existing comment promises another try only for a folder that could not be opened.

With the check on `stands()`, the same input closes the descriptor, returns false and leaves `sources[1]` null. The next event from /etc then opens the folder and asks for a watch again. I close the descriptor directly, and do so before any cancel handler is set, so there is exactly one owner of that close on each path. Setting the cancel handler first and letting the source go would probably work too, but it would rely on how a suspended source is cancelled, which is needless here.

The second case is a renamed parent. `kFolderGone` covers a folder that was removed, renamed or unmounted, and `folderChanged` drops only the slot the event came from. A rename of /etc carries /etc/default along, but that inner folder has not itself been renamed, so I expect no event of its own for it. Its source stays attached to the directory that has moved away.

Take /etc exchanged for another folder that has its own /etc/default. The event arrives with index 0 and the value 2, which is `kFolderGone`. Today `sources[0]` is cancelled and cleared, and `watch()` opens the new /etc, but `sources[1]` is still set and is skipped. A locale file later renamed into place inside the new /etc/default raises nothing in /etc, so it goes unnoticed until some other event happens to cause a reading. Under the new lines both slots are dropped, and `watch()` opens both folders afresh before `compare()` reads the settings.

To decide which slots go, I compare the paths with a small helper, `isWithin`, instead of hard-coding that index 0 implies index 1. It answers true for /etc/default within /etc, true for a folder within itself, and false for /etc within /etc/default, so the loss of /etc/default still drops only its own slot. It also requires a slash after the prefix, so a sibling whose name merely begins with the same letters would not match. Dropping every source on any `kFolderGone` would be shorter, but it would discard a good watch on /etc whenever /etc/default goes.

The third case follows from dropping sources more often. The handler passes on only an index and the event bits, so an event already queued from a dropped source would be taken for one from whatever is in the slot now. With two `kFolderGone` events queued for /etc and no /etc to reopen after the first, the present code calls `cancel()` through a null pointer on the second. If the folder has been reopened, it cancels the fresh source instead. Whether `FolderSource` can deliver an event after `cancel()` still has to be checked, but the monitor should not depend on the answer.

So the handler also carries a weak reference to its own source, and `folderChanged` ignores an event whose sender is no longer the one in the slot. The reference must be weak, because the source owns the handler and a strong one would keep the source alive for good. Ignoring such an event loses nothing, since the event that dropped the source went on to `watch()` and `compare()` after the older one was queued. I prefer this to a null check on the slot, which would prevent the crash but not the cancelling of a fresh source.

There is a limit that I accept. Retries are still driven by events, so if no folder has a live watch, nothing triggers another attempt. A timer would cover that, but the class promises no polling and no wake-ups while nothing changes, and I keep to that promise. `stop()` can share the new `drop` helper, and its `stopped` flag keeps its meaning.

A test should use a temporary root with etc and etc/default, exchange etc for another prepared folder, wait for the new watches, and then rename a different locale file into the new etc/default. It should expect `kCurrentLocaleDidChangeNotification`, with the locale environment variables unset so that the files decide. It is also worth renaming etc away and straight back, because the new source then watches the same directory as the one just cancelled, and `FolderSource` has to keep the two apart. A refused watch is harder to provoke, since it probably needs the system's inotify limit to be reached.

@@ -1,9 +1,10 @@
 /*
  * Watches the /etc and /etc/default folders, under an optional root, and posts a notification when
  * the locale or local time zone read from them differs from what was last seen. All state lives in
- * State and is touched only on one serial queue. Each folder event watches folders that have
- * appeared, reads both settings again and posts for those that changed. Destroying the monitor
- * stops the sources asynchronously on that queue.
+ * State and is touched only on one serial queue. Each folder event drops the watches that a removed
+ * or renamed folder leaves stale, watches folders that have appeared, reads both settings again and
+ * posts for those that changed. Destroying the monitor stops the sources asynchronously on that
+ * queue.
  */
 #include "Platform/Foundation/EnvironmentMonitor.h"
 
@@ -25,7 +26,14 @@
 namespace skelda::platform {
 namespace {
 
+/// An outer folder stands before those inside it: it is watched first, so that an inner one that
+/// is made while the others are being opened is noticed.
 constexpr std::array<std::string_view, 2> kFolders = {"/etc", "/etc/default"};
+
+/// Whether `inner` is the path `outer` itself or lies under it.
+constexpr bool isWithin(std::string_view inner, std::string_view outer) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
 
 }  // namespace
 
@@ -43,8 +51,8 @@
   /// Watches the folders that are there and not yet watched. Says whether it added one.
   bool watch() {
     bool added = false;
-    // A folder that could not be opened is tried again on every later event from another folder,
-    // so one made after the start is picked up.
+    // A folder that could not be opened, or that the system had no watch for, is tried again on
+    // every later event from another folder, so one made after the start is picked up.
     for (std::size_t i = 0; i < kFolders.size(); ++i) added |= sources[i] == nullptr && watch(i);
     return added;
   }
@@ -56,24 +64,43 @@
     // The folder is absent or cannot be opened; it stays unwatched for now.
     if (descriptor < 0) return false;
     const auto source = FolderSource::make(descriptor, queue);
+    // The system had no watch to give. Such a source never fires; kept, it would pass for a watched
+    // folder and prevent another try.
+    if (!source->stands()) {
+      ::close(descriptor);
+      return false;
+    }
     // The descriptor is closed by the cancel handler, when the source is cancelled.
     source->setCancelHandler([descriptor] { ::close(descriptor); });
-    // A weak reference, because the state owns the sources and a strong one here would keep both
-    // alive in a cycle.
-    source->setEventHandler([weak = weak_from_this(), index](unsigned events) {
-      if (const auto self = weak.lock()) self->folderChanged(index, events);
-    });
+    // Weak references, because the state owns the sources and a source owns its handler: a strong
+    // one to either here would keep them alive in a cycle.
+    source->setEventHandler(
+        [weak = weak_from_this(), from = std::weak_ptr(source), index](unsigned events) {
+          if (const auto self = weak.lock()) self->folderChanged(from, index, events);
+        });
     sources[index] = source;
     source->resume();
     return true;
   }
 
-  void folderChanged(std::size_t index, unsigned events) {
+  /// Stops watching the folder, if it is watched, and leaves it to the next watch().
+  void drop(std::size_t index) {
+    if (sources[index] != nullptr) sources[index]->cancel();
+    sources[index] = nullptr;
+  }
+
+  void folderChanged(const std::weak_ptr<FolderSource>& from, std::size_t index, unsigned events) {
     if (stopped) return;
-    // A removed folder is dropped; the watch() below opens it again if it has been put back.
+    // An event queued before its source was dropped is out of date: the settings have been read
+    // since, and another source may have taken the place.
+    const auto sender = from.lock();
+    if (sender == nullptr || sender != sources[index]) return;
+    // A removed folder is dropped, and with it those inside: after a rename their sources watch
+    // what has moved away. The watch() below opens them again if they have been put back.
     if ((events & kFolderGone) != 0) {
-      sources[index]->cancel();
-      sources[index] = nullptr;
+      for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        if (isWithin(kFolders[i], kFolders[index])) drop(i);
+      }
     }
     watch();
     compare();
@@ -95,10 +122,7 @@
   void stop() {
     // Events already queued before stop see the flag and do nothing.
     stopped = true;
-    for (auto& source : sources) {
-      if (source != nullptr) source->cancel();
-      source = nullptr;
-    }
+    for (std::size_t i = 0; i < kFolders.size(); ++i) drop(i);
   }
 };
 
